The window tests leave parts of their own subject unchecked. The exit button is clicked twice in a row, so a program that quit at the first click would still pass. The window is asked to close only while it is a 1024 x 768 window, never in full screen. Full screen entered by the menu's button is never left again, although a comment there says it is. Please cover these three behaviours, so that a lost confirmation, a broken close or a stuck full screen fails a test. Existing checks, including Escape from full screen, must stay.

The exit button is the clearest gap. The present lines say that the first click asks for a second, then call `v.click(kExitX, kMenuY)` twice and wait for the end. Nothing looks at the program between the two clicks. The comment therefore states a behaviour that no check holds the program to.

Take a program that quits at the first click with code 0. Under the present lines the second click goes to a window that is gone or going, `waitExit` returns true, `exitCode` is 0, and the test passes. With a single click, followed by 1000 ms on the program's clock, the same program fails: its clock stops, so `runProgramMs(1000)` returns false. A correct program draws on, `running()` is true, and the case goes on to its end.

I measure that pause on the program's clock and not with a plain sleep. The driver's default test clock advances 10 ms per frame, so 1000 ms means 100 frames after the click, however slow the machine is. That is ample for a click to be handled. On a busy machine, a short wall-clock sleep could end before the program has even seen the event, and the check would then pass without proving anything.

The single click needs a case of its own, and I do not want to squeeze the pause between the two existing clicks. The question may well lapse after some time, and I have no certain knowledge of how long it stands. A pause there could turn a valid second click into a new first click. The quick double click stays as it is, and the new case never sends a second one.

A lost click would let the new case pass for the wrong reason, so I have considered `clickChanges`, which sends a click again when the window stays the same. Here that is the wrong tool: if the question were not drawn, the retry would itself be the confirming click. A plain `click` is safer. The double-click case uses the same coordinates after the same steps, so a wrong position or a menu that is not ready shows up there.

The single-click case still has to end somehow. I let it close the window through `askToClose` and expect code 0. This also says that a pending question does not block the close button, which is what a user expects. The header comment already claims without reservation that closing the window ends the program, so this is no new promise.

The second gap is closing in full screen. The present close check starts with `launch(v)`, which passes `-window`, and sends the message from the main screen without any switch. The same request in full screen is never made, even though going full screen is exactly what changes the window's state in the X server. The new case starts in a window, confirms 1024 x 768, passes the splash, presses Space, waits for 1280 x 1024 and only then asks for the close.

That order is deliberate. Starting without `-window` would be shorter, but `passSplash` looks for the start button at fixed pixels that belong to a window 768 high, so the splash has to be passed in the window. Checking the size first also pins the counterpart of the full-screen start: a `-window` start really gives a window. I do not check `err()` after the full-screen close, because the video layer may print a remark about the mode there, and that is not what this case is about.

The third gap is the menu's full-screen button. The comment above it says "full screen, and once more back", but the present lines stop once the size is 1280 x 1024 and press Escape. Suppose the button enlarged the window without updating the state that Space reads. Space would then ask for full screen again and the window would stay at 1280 x 1024. The present test passes with such a program; the new lines fail with "Space did not leave full screen".

I go back with Space and not with a second click on the button. The coordinates `kMenuX` and `kFullScreenY` are stated for a window 1024 wide, and at 1280 x 1024 the button is probably elsewhere or of another size. Guessing a position would make the test fragile. Space needs no position, and it also shows that the key and the button switch the same thing, so I change the comment to say that the way back is by Space.

Escape from full screen is something the present test does check, because Escape follows directly on the button's switch. If I simply returned to the window before Escape, that check would quietly disappear. So the test presses Space once more, waits for 1280 x 1024 and then lets the unchanged Escape lines run. The menu has been opened by then, as it has today when Escape is sent.

Leaving full screen would now appear three times, each time as Space, a wait for 1024 x 768 and an `xdotool windowmove` to 0 0. The move matters: clicks and keys probably depend on where the window lies relative to the pointer. I put these steps into `leaveFullScreen`, which means the second departure, which reports only the sizes today when it fails, also gets a message that names Space. Opening the menu between two settled captures is likewise needed in three places, so it becomes `openMenu`.

Waiting for the end and checking the code is the other repeated step, and `endsWithZero` takes it over for the exit button and all the closes. It receives the cause as text, so the messages for the exit button and for closing the window read as they do now, and a wrong code is reported with its value. The existing cases keep `ASSERT_TRUE`, so a program that does not end still stops the test at that point. The one difference is that a wrong code now stops it as well, which loses nothing, since the test has already failed.

The comment at the top of the file should match the wider coverage, so it now mentions the second click and closing in either state. Constants, launch arguments and the existing test names stay the same. The cost is two more program starts plus a few switches, and every wait involved is bounded by the driver. What the cases must pin down is narrow: one click leaves the program running, a close in full screen gives code 0, and the button's full screen can be left.

@@ -1,7 +1,8 @@
 // The window in the real program: a start without -window is full screen,
 // Space and the menu's full-screen button switch it; the menu's exit button
-// and closing the window end the program with code 0; the mobile layout
-// starts on the main screen without a splash.
+// at its second click and closing the window, full screen or not, end the
+// program with code 0; the mobile layout starts on the main screen without
+// a splash.
 #include "tests/e2e/e2e_common.h"
 #include <X11/Xlib.h>
 #include <cstdlib>
@@ -27,6 +28,24 @@
     return reached;
 }
 
+// Space from full screen back to the window, which is then put into the
+// screen's corner again for the clicks that follow.
+::testing::AssertionResult leaveFullScreen(Velmora &v)
+{
+    v.key("space");
+    if (!waitSize(v, 1024, 768)) return ::testing::AssertionFailure() << "Space did not leave full screen";
+    e2eRun("xdotool windowmove " + v.window + " 0 0");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end with code 0; cause names what should end it.
+::testing::AssertionResult endsWithZero(Velmora &v, const std::string &cause)
+{
+    if (!v.waitExit()) return ::testing::AssertionFailure() << cause << " did not end the program";
+    if (v.exitCode != 0) return ::testing::AssertionFailure() << cause << " gave exit code " << v.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
 // Asks the window to close as a window manager's close button does: the
 // WM_DELETE_WINDOW message of the WM_PROTOCOLS the window takes part in.
 bool askToClose(const std::string &window)
@@ -50,31 +69,40 @@
 // right of the four restarts, at a window 1024 wide.
 const int kMenuX = 74, kMenuY = 74, kFullScreenY = 212, kExitX = 764;
 
+// Opens the main screen's menu and lets it come to rest.
+::testing::AssertionResult openMenu(Velmora &v)
+{
+    v.captureStable(8000, true);
+    if (!v.clickChanges(kMenuX, kMenuY)) return ::testing::AssertionFailure() << "the menu did not open";
+    v.captureStable(8000, true);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(E2e, FullScreenAtStartAndBySpaceAndByTheMenuButton)
 {
     Velmora v;
     launch(v, {});
     ASSERT_TRUE(waitSize(v, 1280, 1024)) << "no full-screen start";
     v.captureStable(8000, true);
-    v.key("space");
-    ASSERT_TRUE(waitSize(v, 1024, 768)) << "Space did not leave full screen";
-    e2eRun("xdotool windowmove " + v.window + " 0 0");
+    ASSERT_TRUE(leaveFullScreen(v));
     ASSERT_TRUE(passSplash(v));
     v.captureStable(8000, true);
     v.key("space");
     ASSERT_TRUE(waitSize(v, 1280, 1024)) << "Space did not go full screen";
-    v.key("space");
-    ASSERT_TRUE(waitSize(v, 1024, 768));
-    e2eRun("xdotool windowmove " + v.window + " 0 0");
-    v.captureStable(8000, true);
-    // The menu, then its full-screen button: full screen, and once more back.
-    ASSERT_TRUE(v.clickChanges(kMenuX, kMenuY)) << "the menu did not open";
-    v.captureStable(8000, true);
+    ASSERT_TRUE(leaveFullScreen(v));
+    // The menu, then its full-screen button: full screen, and back by Space.
+    ASSERT_TRUE(openMenu(v));
     // The button flies in: a click that changed nothing is sent again.
     int w = 0, h = 0;
     ASSERT_TRUE(v.clickUntil(kMenuX, kFullScreenY, [&](const Picture &) {
         return windowSize(v, &w, &h) && w == 1280 && h == 1024;
     })) << "the full-screen button did nothing";
+    v.captureStable(8000, true);
+    ASSERT_TRUE(leaveFullScreen(v));
+    v.captureStable(8000, true);
+    // Escape ends the program from full screen too.
+    v.key("space");
+    ASSERT_TRUE(waitSize(v, 1280, 1024)) << "Space did not go full screen again";
     v.key("Escape");
     ASSERT_TRUE(v.waitExit());
     EXPECT_EQ(v.exitCode, 0);
@@ -86,23 +114,48 @@
         Velmora v;
         launch(v);
         ASSERT_TRUE(passSplash(v));
-        v.captureStable(8000, true);
-        ASSERT_TRUE(v.clickChanges(kMenuX, kMenuY)) << "the menu did not open";
-        v.captureStable(8000, true);
+        ASSERT_TRUE(openMenu(v));
         // The first click asks for a second.
         v.click(kExitX, kMenuY);
         v.click(kExitX, kMenuY);
-        ASSERT_TRUE(v.waitExit()) << "the exit button did not end the program";
-        EXPECT_EQ(v.exitCode, 0);
+        ASSERT_TRUE(endsWithZero(v, "the exit button"));
     }
     Velmora v;
     launch(v);
     ASSERT_TRUE(passSplash(v));
     v.captureStable(8000, true);
     ASSERT_TRUE(askToClose(v.window));
-    ASSERT_TRUE(v.waitExit()) << "closing the window did not end the program";
-    EXPECT_EQ(v.exitCode, 0);
+    ASSERT_TRUE(endsWithZero(v, "closing the window"));
     EXPECT_EQ(v.err(), "");
+}
+
+TEST_F(E2e, OneClickOnTheExitButtonDoesNotEndTheProgram)
+{
+    Velmora v;
+    launch(v);
+    ASSERT_TRUE(passSplash(v));
+    ASSERT_TRUE(openMenu(v));
+    v.click(kExitX, kMenuY);
+    // On the program's clock: the frames that take the click are drawn.
+    ASSERT_TRUE(v.runProgramMs(1000)) << "the program stopped after one click on the exit button";
+    EXPECT_TRUE(v.running()) << "one click on the exit button ended the program";
+    // The open question does not keep the window from closing.
+    ASSERT_TRUE(askToClose(v.window));
+    EXPECT_TRUE(endsWithZero(v, "closing the window after one exit click"));
+}
+
+TEST_F(E2e, ClosingTheWindowInFullScreenEndsTheProgram)
+{
+    Velmora v;
+    launch(v);
+    ASSERT_TRUE(waitSize(v, 1024, 768)) << "-window did not start in a window";
+    ASSERT_TRUE(passSplash(v));
+    v.captureStable(8000, true);
+    v.key("space");
+    ASSERT_TRUE(waitSize(v, 1280, 1024)) << "Space did not go full screen";
+    v.captureStable(8000, true);
+    ASSERT_TRUE(askToClose(v.window));
+    EXPECT_TRUE(endsWithZero(v, "closing the full-screen window"));
 }
 
 TEST_F(E2e, TheMobileLayoutStartsOnTheMainScreen)
